The scene cover closes with a radial sweep, but it opens by running that sweep backwards, so the scene change looks like a rewind. Let the opening carry on around the circle in the direction in which the cover closed, so that the two halves read as one motion. The emblem must stay in step with the plain fill, and the timing of the sweep must not change.

StartFill places the fill at 1 - target and moves it towards target, and it says nothing about the direction of the sweep. Image has a fillClockwise field that is true by default, so a radial fill is measured clockwise from its origin both while it grows and while it shrinks. A shrinking clockwise fill gives up its far end first, and the edge therefore travels back the way it came. That is the rewind effect.

The cure is to measure the fill anticlockwise while it falls. The covered part then ends at the origin from the other side, and the gap opens at the origin and grows clockwise. Take a drain from 1 to 0 that has reached 0.75. Under the present lines, the covered part is the first 270 degrees clockwise from the origin, so the open quarter is the last one. With the new lines, the covered part is 270 degrees anticlockwise, so the open quarter is the first one clockwise. At 0.25, the present lines leave the first quarter covered, while the new ones leave the last quarter covered. A closing fill at 0.25 covers the first quarter in both cases.

I set the direction in StartFill because each run has its start and its target there. Rising is target >= 1 - target, evaluated after the clamp. Target 1 gives 1 >= 0 and goes clockwise, and target 0 gives 0 >= 1, which is false, and goes anticlockwise. A partial target follows the same rule: 0.3 starts at 0.7 and falls, so it is treated as an opening. At 0.5 there is no movement, and the comparison keeps the clockwise default. Flipping fillClockwise at each start would be shorter, but two closings in a row would then differ. Assigning the value outright makes each run independent of the one before, at the price that the cover now owns this field on its radial images.

The switch of direction does not show as a jump. When a run starts at 0 or 1, the image is empty or whole, and both directions draw the same thing. The branch for a duration of zero or less comes after the assignment and still sets the fill to target, so it needs no special case. The fill amounts and the speed are not touched, which keeps the timing as it is. The helper accepts a null image, because the emblem is optional, and it leaves any fill method other than Radial360 alone, since a clockwise direction is meant for a radial fill.

A test should start a run with target 1 and expect fillClockwise to be true on both the image and the emblem, then start the drain and expect false on both. A second closing should give true again, which guards against a direction left over from the drain. It is also worth running a cover without an emblem, and one whose image uses another fill method and must keep its own fillClockwise value.

@@ -39,6 +39,14 @@
 }
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// Sets which way round a radial fill is measured from its origin. At 0 and at 1 both ways look the
+// same, so a change made there is not seen. Other fill methods have no turn and keep their setting;
+// an absent image (a cover without an emblem) is skipped.
+void SetSweep(lumo::Image* image, bool clockwise) {
+  if (!image || image->fillMethod != lumo::FillMethod::Radial360) return;
+  image->fillClockwise = clockwise;
+}
 
 }  // namespace
 
@@ -273,6 +281,14 @@
 void FadeScreenByFilled::StartFill() {
   SetFill(1 - target);
   target = std::clamp(target, 0.0f, 1.0f);
+  // A rising fill is measured clockwise and a falling one anticlockwise, so the moving edge travels
+  // clockwise both times: the cover opens onward from the origin instead of rewinding. At 0.75 on
+  // the way down, the open quarter is the first one clockwise from the origin, which was also the
+  // first to be covered. The direction is assigned for every run, so none is left over from the
+  // run before, and the emblem gets the same one as the fill behind it.
+  const bool rising = target >= 1 - target;
+  SetSweep(image.get(), rising);
+  SetSweep(emblem.get(), rising);
   // With no time to run, the fill jumps to its end and finishes here as Update would. A zero
   // duration must not go further: its speed of 0 would never move the fill.
   if (duration <= 0) {
